When a child process fails in the test helpers, the test learns almost nothing. A missing answer looks the same whether the child was too slow or its output ended. A crash gives the same -1 as a failed wait, and a failed start gives no reason. Make these failures, and a failed write to the child, explain themselves on the test's own stderr. RunProcess should also append the system's reason to its "cannot start" text. Deliberate SIGKILLs should not be reported as crashes. Exit codes and the other return values must stay as they are.

These helpers detect failures correctly, but they discard the cause at the moment they know it. WaitFor returns -1 both when waitpid fails and when a signal ended the child. ReadLine returns std::nullopt both at the deadline and when read gives zero or an error. WriteLine reduces the error number to false. A failing test therefore shows that something went wrong with the child, and the reader has to run it again under a debugger or strace to learn what.

ReadLine is where this hurts most. The tests wait 10, 20 or 30 seconds for an answer, and an empty optional after such a wait could mean a hang, a crash or a reply without its newline. Those three need quite different investigations. The code already tells them apart, because the deadline check and the check on n are separate branches, and buffered_ still holds whatever arrived without a newline.

The obvious alternative is to return richer results, for instance a status next to the optional line or a signal field in ProcessResult. That would change the declarations and oblige the tests to print the new information themselves. Writing to std::cerr at the point of failure keeps every signature as it is, and the message lands beside the failing assertion in the test output. A small Report function gives these messages one prefix and appends std::strerror when there is an error number.

A signal that ends the child should be reported from WaitFor, because that is where the status is decoded. Take a child that dies of signal 11. Today WIFEXITED is false and the result is a bare -1. With the new lines the result is still -1, but stderr also says "[child] process 4711 was ended by signal 11", if 4711 is its pid. A failing waitpid gets its own message with the system's reason, so the two sources of -1 can be told apart.

SIGKILL needs an exception. The comment on WaitFor already names it as the typical signal, and the tests probably use it on purpose to end a game in the middle of its work. Reporting each of those would bury the useful messages. I leave SIGKILL out and accept the cost: a kill that comes from outside, such as from the kernel when memory runs out, still gives only -1 from WaitFor. A child that crashed before somebody sent it SIGKILL keeps its first signal in the wait status, so that crash is still reported.

For ReadLine, suppose the child writes the eight bytes {"ok":tr and then stalls during ReadLine(10). Today the caller gets std::nullopt and the eight bytes stay unseen in buffered_. Afterwards the caller still gets std::nullopt, and stderr says that no whole line came from the process within 10 s and that there is an unfinished line of 8 bytes, followed by its text. If the child exits instead, the message begins with "end of output from", so a dead child no longer looks like a slow one.

The unfinished text needs a limit, since a reply could be long and the buffer grows with each chunk. I show the first 200 bytes, add three dots when there is more, and always give the full size. Only the message is shortened; buffered_ itself is left untouched, so a later ReadLine after a timeout can still complete the line. The duration goes through an ostringstream, because std::to_string would print 10 seconds as 10.000000.

Starting the child has two paths. RunProcess puts "cannot start " and the program into result.err but drops the number that posix_spawn returns. For a path that does not exist, err should now end in ": No such file or directory", provided posix_spawn reports the failure itself. I keep the old text as the beginning of the new one, so a check on that beginning still holds, while a test comparing the whole string would notice the addition. The same text goes to stderr, for callers that look only at exitCode.

The PipedProcess constructor is quieter still. When either pipe2 call fails, it simply returns, and when posix_spawn fails, child_ is just not set. Each of the three cases now gets a message with the program and the reason. In the second pipe2 case the error number has to be saved before the two close calls, because close may overwrite errno. In the other places I also copy errno into a local first, since building the message string allocates memory.

WriteLine reports how much of the text went out before the failure. If the child closes its stdin before a 16-byte text is sent, the message says 0 of 16 bytes were sent and gives the reason "Broken pipe". That holds only where the test ignores SIGPIPE; otherwise the signal ends the test before write returns, and I leave that behaviour alone. A write that returns 0 carries no error number, so the message then stops after the byte counts instead of quoting a stale errno.

Some calls reach these branches without a live child, for example a WriteLine after Finish or after a failed start. A pid of -1 in the message would be confusing, so the text says "a process that is not running" instead. A test that kills its child and then reads will also produce an end-of-output line even though the test passes. I think one line is acceptable there, because ReadLine cannot know whether the caller expected the death.

A test for this can capture stderr and run small system programs through the helpers. A shell that sends itself signal 11 should give exitCode -1 and a message with the number 11, and one that sends itself SIGKILL should give -1 and no signal message. A child that prints a few bytes without a newline and then sleeps should give std::nullopt and a message containing those bytes, while the same child exiting at once should produce the end-of-output wording. Starting a missing path should leave exitCode at -1, with err beginning with the present text.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine_services/temp_dir.h"
@@ -38,14 +41,45 @@
     return argv;
 }
 
+// Says on the test's own stderr why a call gave up, since its caller gets just -1, false or
+// nothing. `error` is an error number, or 0 when the system gave none.
+void Report(const std::string& what, int error = 0) {
+    std::cerr << "[child] " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+// How a message names the child; after Finish or a failed start there is no pid to give.
+std::string Name(pid_t child) {
+    return child > 0 ? "process " + std::to_string(child) : "a process that is not running";
+}
+
+// Describes what came without its newline, for the end of a message. A long text is cut, but its
+// full size is given.
+std::string Unfinished(const std::string& buffered) {
+    const size_t shown = 200;
+    if (buffered.empty()) return "; the buffer is empty";
+    std::string text = "; unfinished line of " + std::to_string(buffered.size()) + " bytes: ";
+    text += buffered.substr(0, shown);
+    if (buffered.size() > shown) text += "...";
+    return text;
+}
+
 // Waits again when a signal interrupts the call. A child ended by a signal, such as SIGKILL, has
 // no exit code and gives -1.
 int WaitFor(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int error = errno;
+        if (error == EINTR) continue;
+        Report("cannot wait for " + Name(child), error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // SIGKILL is how a child is ended on purpose, so only the other signals are worth a message.
+    if (WTERMSIG(status) != SIGKILL)
+        Report(Name(child) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -80,7 +114,8 @@
     // posix_spawn returns the error number itself. No child exists in this case, so there is
     // nothing to wait for, and exitCode keeps its -1.
     if (failed != 0) {
-        result.err = "cannot start " + program;
+        result.err = "cannot start " + program + ": " + std::strerror(failed);
+        Report(result.err);
         return result;
     }
     result.exitCode = WaitFor(child);
@@ -94,8 +129,15 @@
     // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
     // stay open. Otherwise the child would hold the write end of its own stdin and never see it
     // close.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        int error = errno;
+        Report("cannot open the input pipe for " + program, error);
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Saved first, because close may overwrite errno.
+        int error = errno;
+        Report("cannot open the output pipe for " + program, error);
         close(in[0]);
         close(in[1]);
         return;
@@ -107,8 +149,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = Argv(program, arguments);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failed == 0)
         child_ = child;
+    else
+        Report("cannot start " + program, failed);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. While it held out[1], a read would not report the end of
     // the output after the child's death.
@@ -135,7 +180,13 @@
         // A pipe may take only part of the text, so the rest is sent in further turns.
         ssize_t n = write(toChild_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            int error = n < 0 ? errno : 0;
+            Report("cannot write to " + Name(child_) + ", " + std::to_string(written) + " of " +
+                       std::to_string(text.size()) + " bytes sent",
+                   error);
+            return false;
+        }
         written += static_cast<size_t>(n);
     }
     return true;
@@ -155,7 +206,13 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Time left is cut to whole milliseconds, so less than one counts as none.
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            std::ostringstream what;
+            what << "no whole line from " << Name(child_) << " within " << seconds << " s"
+                 << Unfinished(buffered_);
+            Report(what.str());
+            return std::nullopt;
+        }
         pollfd ready{fromChild_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -163,8 +220,13 @@
         ssize_t n = read(fromChild_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // At the end of the output an unfinished line is not handed out, so a reply cut short by a
-        // kill counts as no reply.
-        if (n <= 0) return std::nullopt;
+        // kill counts as no reply. The message still shows it.
+        if (n <= 0) {
+            int error = n < 0 ? errno : 0;
+            std::string what = n == 0 ? "end of output from " : "cannot read from ";
+            Report(what + Name(child_) + Unfinished(buffered_), error);
+            return std::nullopt;
+        }
         buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
